When a check in the main window's frame tests fails, the output says too little to find the cause. Mismatched window places and the failing placement case print as raw bytes. Document column checks made after a frame resize do not give the widths involved, and the loop over the other columns does not say which one is wrong. The timer test repeats host styles, so its message can fit two ticks. A close that fails inside the helper lets the test run on into misleading failures. Make these failures readable, and keep every existing check as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. The checks are sensible, but several of them compare a type that gtest cannot print, repeat the same expected value after different steps, or sit in a helper whose failure does not stop the caller. Each of these costs a debugging session to whoever next breaks the placement, the column rule or the timer.

The window places are the clearest case. They are compared with EXPECT_EQ on TRect, and TRect offers operator== but no way to print itself. So gtest falls back to dumping the object's memory as hexadecimal byte pairs. The reader has to decode four little-endian 32-bit integers on each side, and then subtract them, before the failure means anything.

Take the placement case that closes the window at left 980 and top 50 with a size of 800 x 500, and expects left 624. If the window were not pulled back, the actual side would today read as a 16-byte object starting with D4-03 00-00, and the expected side as one starting with 70-02 00-00. With the new comparison the message gives {980, 50, 1780, 550} (800 x 500) against {624, 50, 1424, 550} (800 x 500), and says that the place is off by 356, 0 and the size by 0, 0.

The obvious remedy is a PrintTo or operator<< for TRect, since gtest would then pick it up in every EXPECT_EQ. But TRect is a global type, so argument-dependent lookup would need that function in the global namespace. If another test source in the same executable prints a TRect without seeing this function, gtest's printing template gets two different definitions, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within one file.

So I use a predicate formatter, SamePlace, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It decides with the same operator== as before, so the checks are exactly as strict. The macro evaluates each argument once, which matters because Open().BoundsRect() builds a window. It also passes the source text of both arguments, so the message still names the expressions as EXPECT_EQ does.

The formatter also reports SavedLeft, SavedTop, SavedWidth and SavedHeight. A later window takes its place from this module state, so a wrong place has two quite different causes: the close stored the wrong values, or the next window read the right values and placed itself wrongly. In the example above, a saved left of 980 tells me at once that the close did its part and that the pull into the work area did not happen. The values are read when the check fails, so I only call them the saved place and make no claim about when they were written.

The parameterised cases have the same printing problem in another spot. For a failing case gtest prints the value of GetParam(), and PlacementCase is a plain struct, so that is raw bytes too, including the address held in name. PlacementCase lives in this file's unnamed namespace, so a PrintTo beside it is safe: no other source can see the type, and the objection that rules out a printer for TRect does not apply. It prints the name, the place where the window is closed and the expected place.

CloseAt has a control-flow problem that shows up as a diagnostic one. Its ASSERT_TRUE returns from the helper only, so after a refused click the calling test carries on, opens a window again and compares the result. The log then holds a second failure about a place or a column width, and that one is a mere consequence. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. While the click succeeds, nothing changes.

Inside CloseAt I also want to know which close failed. A SCOPED_TRACE with the requested place covers that, because the assertion's line number is the same for every caller. The headless Click gives false for a control that is disabled or hidden, so the assertion also says whether the window is visible, which separates the likeliest reasons. I considered checking the bounds right after SetBounds as well, but that would be a new check on behaviour, and the trace together with the saved values already covers the diagnosis.

The column tests fail with two bare integers. In the loop over columns 0, 1 and 3 the message shows the expression grid.ColWidths(col) and its value, but not the value of col, so a 250 where 150 belongs does not say which column took the extra width. Column 2 is also checked against 150 after two different resizes in that test, and only the line number tells them apart.

GridText gathers what the column rule works with: the window's size, the grid's width, the recorded PreviousGridWidth and all four column widths. If the hold at zero were lost when the window shrinks from 900 to 800, the present message would show -70 against 0 and nothing more. The new one adds that the window is 800 wide, and whether the recorded width agrees with the grid's. That shows whether the rule ran on the wrong difference or just missed its lower limit. The text is streamed after the assertion, so it is built only on failure.

The timer loop does print the host style, but in decimal and without the step. Style 0 comes twice and WS_VISIBLE comes twice, so "host style 268435456" fits both the third and the fifth tick. Those are different situations: the first follows a hidden host and the second follows the minimised style. The FireTimer assertion in the same loop carries no message at all.

I give each tick a short label and put it in a SCOPED_TRACE with the style in hexadecimal, so both assertions in the loop body share it. A failure on the fifth tick then reads "host window restored, style 0x10000000". The styles, their order and the expected visibility remain as they are. The check after the loop lies outside that trace, so it gets its own message about the handle that names no window.

What remains to pin down is that nothing passes more easily than before. Every comparison keeps its operands and expected values, and every resize and tick still happens in the same order. The helpers only read state through members that these tests already use, plus the saved place, which the window's header declares. I do not add tests for the messages themselves: they would fix wording that should stay free to change. Forcing a wrong expected value locally in each group is enough to see that the texts read well.

@@ -6,6 +6,10 @@
  * a chosen place before Open builds the next one, so the place carries from window to window
  * through module state until ResetMainWindowStateForTesting clears it.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "host/Exports.h"
 #include "platform/os/WindowsConstants.h"
 #include "window/MainWindowFixture.h"
@@ -25,13 +29,60 @@
 constexpr int kAw = 1280;
 constexpr int kAh = 984;
 
+// A place as the failure messages give it: the four edges, then the size.
+std::string PlaceText(const TRect& place) {
+    std::ostringstream text;
+    text << "{" << place.Left << ", " << place.Top << ", " << place.Right << ", " << place.Bottom
+         << "} (" << place.Width() << " x " << place.Height() << ")";
+    return text.str();
+}
+
+// Compares two places for EXPECT_PRED_FORMAT2. A failure gives both in numbers, how far they are
+// apart, and the saved place in module memory, which tells a wrong save from a wrong placement.
+::testing::AssertionResult SamePlace(const char* actualExpression, const char* expectedExpression,
+                                     const TRect& actual, const TRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << PlaceText(actual) << "\n"
+           << expectedExpression << " is " << PlaceText(expected) << "\n"
+           << "off by " << actual.Left - expected.Left << ", " << actual.Top - expected.Top
+           << " in place and " << actual.Width() - expected.Width() << ", "
+           << actual.Height() - expected.Height() << " in size\n"
+           << "saved place: left " << SavedLeft << ", top " << SavedTop << ", " << SavedWidth
+           << " x " << SavedHeight;
+}
+
+// What the rule of the document column works with, for the messages of the resize tests.
+std::string GridText(TVentLumavar& w) {
+    std::ostringstream text;
+    text << "window " << w.Width() << " x " << w.Height() << ", grid " << w.GrdDocs->Width()
+         << " wide, recorded width " << PreviousGridWidth << ", columns";
+    for (int col : {0, 1, 2, 3}) {
+        text << " " << w.GrdDocs->ColWidths(col);
+    }
+    return text.str();
+}
+
+// A window style in hexadecimal, as its bits are documented.
+std::string StyleText(std::uint32_t style) {
+    std::ostringstream text;
+    text << "0x" << std::hex << style;
+    return text.str();
+}
+
 class MainWindowFrame : public MainWindowTest {
 protected:
-    // Closes the window where the user left it and lets the framework free it.
+    // Closes the window where the user left it and lets the framework free it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a close that fails ends the test.
     void CloseAt(const TRect& place) {
+        SCOPED_TRACE("closing the window at " + PlaceText(place));
         TVentLumavar& w = *VentLumavar;
         w.SetBounds(place.Left, place.Top, place.Width(), place.Height());
-        ASSERT_TRUE(Click(*w.BtCerrar));
+        ASSERT_TRUE(Click(*w.BtCerrar))
+            << "the close button took no click; the window is "
+            << (w.Visible() ? "visible" : "hidden");
         ProcessMessages();
     }
 };
@@ -40,7 +91,8 @@
     TVentLumavar& w = Open();
     // The place is worked out from the loaded outer size, 1280 - 656 = 624 and 984 - 415 = 569,
     // but the window takes the 648 x 408 minimum, so it stops short of the corner.
-    EXPECT_EQ(w.BoundsRect(), (TRect{kAw - kW, kAh - kH, kAw - kW + 648, kAh - kH + 408}));
+    EXPECT_PRED_FORMAT2(SamePlace, w.BoundsRect(),
+                        (TRect{kAw - kW, kAh - kH, kAw - kW + 648, kAh - kH + 408}));
     EXPECT_TRUE(w.Visible());
 }
 
@@ -50,12 +102,18 @@
     TRect expected;
 };
 
+// gtest shows a failing case's parameter with this instead of its raw bytes.
+void PrintTo(const PlacementCase& param, std::ostream* out) {
+    *out << param.name << ": closed at " << PlaceText(param.closedAt) << ", expected at "
+         << PlaceText(param.expected);
+}
+
 class Placement : public MainWindowFrame, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, ALaterWindowTakesThePlaceAndSizeOfTheLastOnePulledIntoTheWorkArea) {
     Open();
-    CloseAt(GetParam().closedAt);
-    EXPECT_EQ(Open().BoundsRect(), GetParam().expected);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(GetParam().closedAt));
+    EXPECT_PRED_FORMAT2(SamePlace, Open().BoundsRect(), GetParam().expected);
 }
 
 // A saved place is pulled back only by the loaded form's 656 x 415, never by the saved size. A
@@ -83,12 +141,13 @@
 // there. Only clearing that state makes the next window open in the first window's place.
 TEST_F(MainWindowFrame, AfterTheDllIsLoadedAgainAWindowIsPlacedAsAFirstWindow) {
     Open();
-    CloseAt(TRect{100, 50, 900, 550});
+    ASSERT_NO_FATAL_FAILURE(CloseAt(TRect{100, 50, 900, 550}));
     Open();
     on_plugin_unload();
     EXPECT_EQ(SavedLeft, 100) << "the deleted window left its place in module memory";
     ResetMainWindowStateForTesting();
-    EXPECT_EQ(Open().BoundsRect(), (TRect{kAw - kW, kAh - kH, kAw - kW + 648, kAh - kH + 408}));
+    EXPECT_PRED_FORMAT2(SamePlace, Open().BoundsRect(),
+                        (TRect{kAw - kW, kAh - kH, kAw - kW + 648, kAh - kH + 408}));
 }
 
 // Closing clears the window pointer and the application handle at once and queues one release. The
@@ -125,13 +184,13 @@
     // A change of height leaves it alone, and the other three columns keep 150 throughout.
     const int height = w.Height();
     ASSERT_TRUE(ResizeForm(w, w.Width() + 100, height));
-    EXPECT_EQ(grid.ColWidths(2), 250);
+    EXPECT_EQ(grid.ColWidths(2), 250) << "after 100 wider: " << GridText(w);
     ASSERT_TRUE(ResizeForm(w, w.Width() - 100, height));
-    EXPECT_EQ(grid.ColWidths(2), 150);
+    EXPECT_EQ(grid.ColWidths(2), 150) << "after 100 narrower: " << GridText(w);
     ASSERT_TRUE(ResizeForm(w, w.Width(), height + 120));
-    EXPECT_EQ(grid.ColWidths(2), 150);
+    EXPECT_EQ(grid.ColWidths(2), 150) << "after 120 higher: " << GridText(w);
     for (int col : {0, 1, 3}) {
-        EXPECT_EQ(grid.ColWidths(col), 150);
+        EXPECT_EQ(grid.ColWidths(col), 150) << "column " << col << ": " << GridText(w);
     }
 }
 
@@ -142,41 +201,46 @@
     ASSERT_TRUE(ResizeForm(w, 900, w.Height()));
     w.GrdDocs->SetColWidths(2, 30);  // as the user drags its border
     ASSERT_TRUE(ResizeForm(w, 800, w.Height()));
-    EXPECT_EQ(w.GrdDocs->ColWidths(2), 0);
+    EXPECT_EQ(w.GrdDocs->ColWidths(2), 0) << "from 900 to 800: " << GridText(w);
     ASSERT_TRUE(ResizeForm(w, 850, w.Height()));
-    EXPECT_EQ(w.GrdDocs->ColWidths(2), 50);
+    EXPECT_EQ(w.GrdDocs->ColWidths(2), 50) << "from 800 to 850: " << GridText(w);
 }
 
 TEST_F(MainWindowFrame, ANewWindowComparesWithTheLastWidthOfTheLastWindowsGrid) {
     TVentLumavar& first = Open();
     ASSERT_TRUE(ResizeForm(first, 900, first.Height()));
     // 150 plus the 252 by which 900 exceeds the smallest width of 648.
-    EXPECT_EQ(first.GrdDocs->ColWidths(2), 150 + 900 - 648);
-    CloseAt(first.BoundsRect());
+    EXPECT_EQ(first.GrdDocs->ColWidths(2), 150 + 900 - 648) << "first window: " << GridText(first);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(first.BoundsRect()));
     // Built at the form's size and then given the saved width: its grid grows to the width that
     // the last grid had, which is no change for the module's rule.
-    EXPECT_EQ(Open().GrdDocs->ColWidths(2), 150);
+    TVentLumavar& next = Open();
+    EXPECT_EQ(next.GrdDocs->ColWidths(2), 150) << "next window: " << GridText(next);
 }
 
 TEST_F(MainWindowFrame, TheTimerFollowsTheVisibilityOfTheHostsMainWindow) {
     TVentLumavar& w = Open();
     struct Tick {
+        const char* host;  // tells ticks of one style apart in the messages
         std::uint32_t hostStyle;
         bool shown;
     };
     // Across these ticks, the window is hidden only when the host style lacks WS_VISIBLE; adding
     // this bit to WS_VISIBLE leaves it shown.
     constexpr std::uint32_t kMinimized = 0x20000000;
-    for (const Tick& tick : {Tick{0, false}, Tick{0, false}, Tick{WS_VISIBLE, true},
-                             Tick{WS_VISIBLE | kMinimized, true}, Tick{WS_VISIBLE, true}}) {
+    for (const Tick& tick :
+         {Tick{"hidden", 0, false}, Tick{"still hidden", 0, false}, Tick{"shown", WS_VISIBLE, true},
+          Tick{"minimized", WS_VISIBLE | kMinimized, true}, Tick{"restored", WS_VISIBLE, true}}) {
+        SCOPED_TRACE(std::string("host window ") + tick.host + ", style " +
+                     StyleText(tick.hostStyle));
         os::standin::SetWindowStyle(HostWindow, tick.hostStyle);
         ASSERT_TRUE(FireTimer(*w.RljMinimiza));
-        EXPECT_EQ(w.Visible(), tick.shown) << "host style " << tick.hostStyle;
+        EXPECT_EQ(w.Visible(), tick.shown);
     }
     // A host window handle that names no window reads as style 0.
     HostWindow = reinterpret_cast<WindowHandle>(0x1234);
     ASSERT_TRUE(FireTimer(*w.RljMinimiza));
-    EXPECT_FALSE(w.Visible());
+    EXPECT_FALSE(w.Visible()) << "the host window handle names no window";
 }
 
 }  // namespace
